The probe's holding commands keep a table, a record in edit, a read or the turn to write only until a line arrives or input closes, and then the program ends. A test therefore cannot tell a lock freed by a post, cancel, close, commit or rollback from one freed because the process died. Let a test ask a holding probe to give its hold back in those ways, typing into a held record first if it likes, and have the probe confirm and stay alive. A requested rollback that fails must show in the exit status. Closing the input must work as today.

The commands `hold`, `edit`, `editrecord`, `read` and `turn` share one shape: take something, print "ready", read one line with `std::getline`, and return. The content of `line` is never looked at, so a line of text and a closed input have the same effect. In every case the program is on its way out as soon as the test says anything.

That makes one kind of test impossible. The table layer promises that the edit lock goes with post, cancel, close and the end of the process. The probe's held edits can only show the last of these, because `edit` and `editrecord` go straight from `std::getline` to `return 0`. If `post()` forgot to give its lock back, a test built on these commands would still pass, since the end of the process would free the record anyway.

`turn` and `read` come closer, because they do call `tx.commit()` and `c.rollback()` after the wait. The return follows at once, though, so a test cannot separate the effect of the call from the destructors and the process exit behind it. `turn` also has no way to end in a rollback, although a turn that is rolled back should free the folder for other writers just as a commit does.

So two things are needed: the line has to choose how the hold ends, and the process has to outlive that ending. I put the second part in `stayReleased()`, which prints "released" and then reads lines until the input closes. The print comes after the releasing call has returned, so a test that has read "released" knows the call is over and the process is still running. Whatever it then finds free was freed by the call.

The alternative the file suggests is another argument, in the way `hold` already takes "exclusive". I prefer the input line because the moment matters as much as the manner. The test first has to see the conflict while the hold stands, and only then ask for the release. An argument could fix the manner in advance, but it would still need a second signal for the moment, and the pipe already carries that signal.

The wait itself moves into `holdUntilTold()`, which prints "ready" and returns the line. When the input closes without any text, `std::getline` leaves the string empty, so the helper returns an empty string. That matches none of the words, and each command takes the path it takes today: the edit commands return without posting, `read` rolls back and returns, and `turn` commits and returns. The same holds for a bare newline or an unknown word.

There is one difference for a test that already sends text. A line that happens to be exactly one of the new words now keeps the process alive until the input closes, where today it ends the process. The existing comments all speak of closing the input, so I expect that no test depends on this, but the callers are worth a quick check for lines written to the probe.

For the edit commands a bare post would prove little, because an edit writes only the fields it changed. I therefore let the test type first: a line of the form `set FIELD VALUE` goes to `ds.setValue()`, and the probe prints "ready" again to show that it has taken the value and waits for the next line. This allows the interesting sequence in which one program is refused a record, the other saves a change to it, and the first then opens the record and should see the new value.

Take `edit` on a table with a `CoName` field, and the input lines `set CoName NEW NAME` and `post`. Today the first line satisfies `std::getline`, the program returns 0, the second line is never read and the record keeps its old name. With the new loop, the search for a space from position 4 finds the one at position 10, so the field is `CoName` and the value is everything after that space, `NEW NAME`. The output is "ready", "ready" and "released", and the process remains until the input closes.

Splitting only at the first space after the field name keeps blanks inside a value, which names and descriptions need. A `set` line with no value gives an empty text instead of being rejected, which is a handy way to clear a text field. A wrong field name, or a post that is refused, throws out of `holdEdit()` like any other failure of the table layer. "released" is not printed in that case, so a test cannot mistake a refusal for a release.

For `turn`, consider the line `rollback`. At present the program ignores the word, calls `tx.commit()` and returns 0, which is the opposite of what the word says. Under the new lines it calls `tx.rollback()`, prints "released" and waits. The line `commit` commits and then waits in the same way, while a closed input still commits and ends. The `Transaction` object stays in scope during the wait, so a turn that was given back only by the destructor would be caught. I believe the transaction gives its turn back when it finishes, and this is the point a test should establish.

Both `Transaction::rollback()` and `Connection::rollback()` report failure by returning false instead of throwing. If the probe printed "released" regardless, it would confirm something that did not happen, so a requested rollback that returns false ends the program with 4. I keep this apart from the 3 that `editrecord` returns when the record does not exist. For `read`, a failed rollback on a closed input is still ignored, as it is now, because the program is ending anyway.

`holdEdit()` is shared by `edit` and `editrecord`, which differ only in how they reach the record, so both understand the same words. `hold` has a single word, `close`, since closing is the only way a `Table` gives up its share mode. The comments that say a hold lasts until the input closes would no longer be the whole truth, so they are mended, and the words are gathered at the top where someone writing a test will look first.

The tests should cover each pair of hold and word in the same pattern: wait for "ready", check that the competing operation is refused, send the word, wait for "released", and check that the operation now succeeds while the probe is still running. For the edit commands, `set` followed by `post` should leave the new value readable in the test's own program, and `set` followed by `cancel` should leave the old one. One further case should close the input without sending a word and expect exit status 0 with no "released", which pins the behaviour the existing tests rely on.

@@ -1,6 +1,16 @@
 // A second program for the sharing tests: holds a table open, takes counter numbers, dies in the
 // middle of a transaction, holds a record in edit or a table in a read, changes or deletes a
 // record or several, holds the turn to write, saves numbered bills, gives a table another layout.
+//
+// The commands below print "ready" once they hold what they were asked to, and end when the test
+// closes our input. A line from the test may instead give the hold back while the program lives
+// on: it then prints "released" and ends when our input closes. The lines each command knows:
+//   hold              close
+//   edit, editrecord  set FIELD VALUE (prints "ready" again), post, cancel, close
+//   read              rollback
+//   turn              commit, rollback
+// Any other line ends the program as the end of our input does. A rollback that was asked for and
+// that the engine could not make ends it with 4.
 #include "platform/tables/connection.h"
 #include "platform/tables/dataset.h"
 #include "platform/tables/query.h"
@@ -17,6 +27,51 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Tells the test that the hold stands and waits for its word: the line it sends, or an empty one
+// when it closes our input.
+std::string holdUntilTold() {
+    std::cout << "ready" << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+    return line;
+}
+
+// Tells the test that the hold was given back, and stays alive until our input closes: what the
+// test then finds free was freed by the call, not by the end of the process.
+void stayReleased() {
+    std::cout << "released" << std::endl;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
+// Holds the current record in edit. The test may type into it ("set FIELD VALUE", the value being
+// the rest of the line) and end the edit with "post", "cancel" or "close".
+void holdEdit(tables::Dataset& ds) {
+    ds.edit();
+    std::string word = holdUntilTold();
+    while (word.rfind("set ", 0) == 0) {
+        const std::size_t gap = word.find(' ', 4);
+        const std::string field = word.substr(4, gap == std::string::npos ? gap : gap - 4);
+        const std::string value = gap == std::string::npos ? std::string() : word.substr(gap + 1);
+        ds.setValue(QString::fromLocal8Bit(field.c_str()), QString::fromLocal8Bit(value.c_str()));
+        word = holdUntilTold();
+    }
+    if (word == "post")
+        ds.post();
+    else if (word == "cancel")
+        ds.cancel();
+    else if (word == "close")
+        ds.close();
+    else
+        return;
+    stayReleased();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 64;
@@ -27,9 +82,11 @@
         if (cmd == "hold" && argc == 5) {
             tables::Table t(db, QString::fromLocal8Bit(argv[3]));
             t.open(std::strcmp(argv[4], "exclusive") == 0 ? tables::ShareMode::Exclusive : tables::ShareMode::Shared);
-            std::cout << "ready" << std::endl;
-            std::string line;
-            std::getline(std::cin, line);  // hold until the test closes our input
+            // Hold until the test closes our input or asks for the table to be closed.
+            if (holdUntilTold() == "close") {
+                t.close();
+                stayReleased();
+            }
             return 0;
         }
         if (cmd == "numbers" && argc == 4) {
@@ -39,25 +96,20 @@
             std::cout.flush();
             return 0;
         }
-        // The first record of a table (in natural order) in edit, until our input closes.
+        // The first record of a table (in natural order) in edit, until our input closes or the
+        // test ends the edit.
         if (cmd == "edit" && argc == 4) {
             tables::Dataset ds(db, QString::fromLocal8Bit(argv[3]));
             ds.open();
-            ds.edit();
-            std::cout << "ready" << std::endl;
-            std::string line;
-            std::getline(std::cin, line);
-            return 0;
-        }
-        // A record given by its number in edit, until our input closes.
+            holdEdit(ds);
+            return 0;
+        }
+        // A record given by its number in edit, until our input closes or the test ends the edit.
         if (cmd == "editrecord" && argc == 5) {
             tables::Dataset ds(db, QString::fromLocal8Bit(argv[3]));
             ds.open();
             if (!ds.gotoBookmark(std::atoll(argv[4]))) return 3;
-            ds.edit();
-            std::cout << "ready" << std::endl;
-            std::string line;
-            std::getline(std::cin, line);
+            holdEdit(ds);
             return 0;
         }
         // Whether the first record can be put into edit now.
@@ -108,25 +160,31 @@
             std::cout << "done" << std::endl;
             return 0;
         }
-        // Holds a read of the table open (a shared lock of the engine) until our input closes.
+        // Holds a read of the table open (a shared lock of the engine) until our input closes or
+        // the test asks for the rollback; the connection then stays open without the lock.
         if (cmd == "read" && argc == 4) {
             tables::Connection c(db.tableFile(QString::fromLocal8Bit(argv[3])), QString::fromLocal8Bit(argv[3]));
             c.begin(false);
             c.scalar(QStringLiteral("SELECT count(*) FROM ") + tables::quoteId(tables::recordTableName(argv[3])));
-            std::cout << "ready" << std::endl;
-            std::string line;
-            std::getline(std::cin, line);
-            c.rollback();
+            const std::string word = holdUntilTold();
+            const bool ended = c.rollback();
+            if (word == "rollback") {
+                if (!ended) return 4;
+                stayReleased();
+            }
             return 0;
         }
         // Holds the turn to write in the folder (a write transaction over the counter table) until
-        // our input closes.
+        // our input closes, which commits, or the test asks for the commit or the rollback.
         if (cmd == "turn") {
             tables::Transaction tx(db, {"CTRL"});
-            std::cout << "ready" << std::endl;
-            std::string line;
-            std::getline(std::cin, line);
-            tx.commit();
+            const std::string word = holdUntilTold();
+            if (word == "rollback") {
+                if (!tx.rollback()) return 4;
+            } else {
+                tx.commit();
+            }
+            if (word == "rollback" || word == "commit") stayReleased();
             return 0;
         }
         // Saves bills one by one, each numbered by the counter in the same unit of work, and
